A daily report can disagree with the lines it is built from. View reads the company, day and template option when it starts, but it reads the option and date again once the build is over. An option clicked or a date changed in between therefore gives the wrong template or the wrong printed date. Also, when the daily read stops early at an article, the hot topic can still come from an article that the report leaves out. The report should keep the template and date chosen when View started, and name only a hot topic from the articles it covers.

The report that View produces is put together in two halves. `reader()` runs first and returns the function that reads the lines, and `reportRuns()` runs later and names the template file with its formulas. Both halves depend on the checked option, and the report is only right when they use the same answer. At present each half asks the controls for itself.

`reader()` is careful about this on its own side. It copies the company, the day and the two option flags on the window's thread, and the build works from those copies. `reportRuns()` calls `isChecked()` on `rbuttonQelt` and `rbuttonCorvane` again, and `dateFormula()` reads `dtDaily` again. The base window is designed so that the build reads on its own connection while the windows go on, and it asks for the runs only once the work table holds lines. The controls can therefore probably still change between the two halves.

Take a View started for 9 September 2004 with the default option checked. `asClippings` and `withHotTopic` are both false, so the build makes the daily lines alone. If the user clicks `rbuttonQelt` before the build ends, `reportRuns()` returns `\rClippings3.rpt`, although this build made no clippings lines. If the user moves the date to 10 September instead, the template is right, but `vDate` reads "10 September 2004" above the lines of the ninth.

The second mismatch needs no click at all. When the daily read stops at an article, the clippings read is narrowed with `articlesBefore`, but `hotTopicTitle` is given the whole `selection`. Suppose the day holds articles 10, 20 and 30, the read stops at 20, and only article 30 has a hot topic. The report covers article 10 alone, and yet `vHotTopic` carries the title that belongs to article 30.

Both faults have the same shape: part of the report describes something other than the lines under it. I treat them as one problem. Whatever goes around the lines has to come from the same moment and the same articles as the lines themselves.

For the date, `BuiltLines` already offers a place. Its `formulas` travel with the lines, and the report shows them after the window's own, which is how `vHotTopic` gets there today. If `reader()` calls `dateFormula()` next to where it takes `day`, and the build adds the result to `daily.built.formulas`, then the printed date and the lines come from one reading of the picker. Adding it ahead of the hot topic keeps the present order, `vDate` and then `vHotTopic`. `reportRuns()` can then return empty formula lists for all three templates.

The template file cannot travel that way, because `BuiltLines` has no field for it and `reportRuns()` takes no argument. The natural home would be a member of the window, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the window does the same job: `reader()` sets it, `reportRuns()` reads it, and both probably run on the window's thread, since both already touch controls. I give the property name a constant with a comment, so that the link between the two functions is easy to find.

I considered disabling the options and the date box while the build runs. That would need a reliable place to enable them again, however View ends: finished, cancelled, failed or with an empty table. Those endings belong to the base window, and this class has no hook for them here. Keeping what was chosen needs no clean-up, because the next View simply overwrites the value.

I also replace the two flags with one small enum, `DailyTemplate`, with the values `Daily`, `Clippings` and `HotTopic`. Two booleans allow a combination that means nothing, and a single value is easier to store as an integer and compare in both places. `checkedTemplate` tests the clippings option first and the hot topic option second, in the order `reportRuns()` uses today, and falls back to `Daily`. If the property were ever missing, `toInt()` gives 0, which is `Daily`, the same template as the present fallback.

For the articles, I narrow `selection` once, right after it is made, whenever `daily.stoppedAt` is set. The clippings read and the hot topic lookup then both take it as it stands. The clippings result does not change, since it already got `articlesBefore` in that case. When the read did not stop, `selection` stays whole and the hot topic is the one found today. It also stays the same when an article before the stop already has the hot topic with the lowest key.

With these changes the first example gives `chosen` as `Daily`, so a later click on `rbuttonQelt` leaves `\rDaily.rpt` in place with `vDate` as "09 September 2004" in an English locale, and the click counts for the next View. In the second example the lookup sees only article 10, finds no hot topic, and adds no `vHotTopic` formula. That is the same result as a day without a hot topic, which the build already handles by leaving the formula out, so the template needs nothing new.

There are a few details to respect. `companyKey()` can abandon the action, and it runs before the property is set, so a refused company leaves the earlier value alone, which does no harm because no runs follow. The clippings template takes no `vDate` today, so the date formula is made only for the other two templates. The build function must still touch no control, and it does not, because it captures the enum value and the finished formula list by copy. The comments that say when the option and the date are read have to change along with the code.

Tests should pin down both halves. One starts a View with the default option, checks `rbuttonQelt` and moves the date while the build is under way, and expects the recorded run to keep `\rDaily.rpt` and the first date. Another stops the daily read at an article with the only hot topic after it, and expects no `vHotTopic`; placing a hot topic before the stop should still give its title. A plain run of each option should show the same files and the same formula order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily report window on ReportWindow, with the company list, the report day, three
- * template options and an Upload button. The checked option steers both halves of View. reader
- * decides whether the build also fills the clippings tables or looks up a hot topic title, and
- * reportRuns picks the matching template file. Upload sends the daily file under a remote name
+ * template options and an Upload button. The option checked as View starts steers both halves of
+ * View. reader decides whether the build also fills the clippings tables or looks up a hot topic
+ * title, and notes the template; reportRuns picks the file of the template noted, whatever is
+ * checked by then. Upload sends the daily file under a remote name
  * made from the company's short name and the chosen day.
  */
 #include "reports/frmDailyReport.h"
@@ -30,6 +31,24 @@
 
 // The window title of every run, whichever template is chosen.
 const QString ReportTitle = QStringLiteral("Daily Report");
+
+// The template a View shows, one per option: the plain daily report, the day laid out as
+// clippings, or the daily report that names a hot topic.
+enum class DailyTemplate { Daily, Clippings, HotTopic };
+
+// The window's dynamic property that holds the template of the View under way. reader sets it as
+// View starts and reportRuns reads it once the lines are written, so an option clicked in between
+// counts for the next View and leaves this one as it was begun.
+constexpr char ViewedTemplate[] = "viewedTemplate";
+
+// The template of the option checked now: the plain daily report when neither of these two is.
+DailyTemplate checkedTemplate(const QRadioButton* clippings, const QRadioButton* hotTopic) {
+    if (clippings->isChecked())
+        return DailyTemplate::Clippings;
+    if (hotTopic->isChecked())
+        return DailyTemplate::HotTopic;
+    return DailyTemplate::Daily;
+}
 
 } // namespace
 
@@ -91,44 +110,52 @@
 ReportWindow::BuildReader frmDailyReport::reader() {
     const qint32 company = companyKey();
     const QDate day = dtDaily->date();
-    // Both options are read now, on the window's thread; with Default checked both are false, and
-    // the build reads the daily lines alone.
-    const bool asClippings = rbuttonQelt->isChecked();
-    const bool withHotTopic = rbuttonCorvane->isChecked();
-    return [company, day, asClippings, withHotTopic](Db& db) {
+    // The template and its date formula are read now too, on the window's thread: the window may
+    // take input while the build runs, and the report must still be the one asked for here.
+    const DailyTemplate chosen = checkedTemplate(rbuttonQelt, rbuttonCorvane);
+    setProperty(ViewedTemplate, static_cast<int>(chosen));
+    // The clippings template takes no vDate; the other two do.
+    QList<Formula> dated;
+    if (chosen != DailyTemplate::Clippings)
+        dated << dateFormula();
+    return [company, day, chosen, dated](Db& db) {
         DailyLines daily = readDailyLines(db, company, day);
-        // Both extra reads use this selection. When the daily read stopped at an article, the
-        // clippings are limited to the articles before it, so both tables hold the same articles.
-        const Selection selection = dailySelection(company, day);
+        // Both extra reads take the articles of the daily lines: the day's selection or, when the
+        // daily read stopped at an article, those before it. So both tables hold the same
+        // articles, and the hot topic belongs to an article the report covers.
+        Selection selection = dailySelection(company, day);
+        if (daily.stoppedAt)
+            selection = articlesBefore(selection, *daily.stoppedAt);
         // Qelt lays the day out as clippings: the clippings table gets the same articles.
-        if (asClippings)
-            daily.built.tables +=
-                readClippingLines(db, daily.stoppedAt ? articlesBefore(selection, *daily.stoppedAt)
-                                                      : selection)
-                    .tables;
+        if (chosen == DailyTemplate::Clippings)
+            daily.built.tables += readClippingLines(db, selection).tables;
+        // vDate goes with the lines it dates, ahead of the hot topic.
+        daily.built.formulas += dated;
         // Corvane names the day's hot topic, when there is one.
-        if (const auto title = withHotTopic ? hotTopicTitle(db, selection) : std::nullopt)
+        if (const auto title = chosen == DailyTemplate::HotTopic ? hotTopicTitle(db, selection)
+                                                                 : std::nullopt)
             daily.built.formulas << Formula{QStringLiteral("vHotTopic"), *title};
-        // The daily lines, plus any clipping tables and the vHotTopic formula added above.
+        // The daily lines, plus any clipping tables and the formulas added above.
         return daily.built;
     };
 }
 
 // Writes the month in full in the system locale, unlike the short date form of the clippings
-// window.
+// window. reader makes it as View starts, so that it names the day whose lines are built.
 Formula frmDailyReport::dateFormula() const {
     return {QStringLiteral("vDate"),
             QLocale::system().toString(dtDaily->date(), QStringLiteral("dd MMMM yyyy"))};
 }
 
 QList<ReportRun> frmDailyReport::reportRuns() {
-    // Qelt shows the clippings template rClippings3.rpt with no date formula; Corvane and Default
-    // each show their own file with vDate.
-    if (rbuttonQelt->isChecked())
+    // The template noted as View started, which the lines were built for, not the option checked
+    // now. The formula values (vDate, vHotTopic) come with the lines, so the runs name none.
+    const auto chosen = static_cast<DailyTemplate>(property(ViewedTemplate).toInt());
+    if (chosen == DailyTemplate::Clippings)
         return {{QStringLiteral("\\rClippings3.rpt"), {}, ReportTitle}};
-    if (rbuttonCorvane->isChecked())
-        return {{QStringLiteral("\\rDailyCorvane.rpt"), {dateFormula()}, ReportTitle}};
-    return {{QStringLiteral("\\rDaily.rpt"), {dateFormula()}, ReportTitle}};
+    if (chosen == DailyTemplate::HotTopic)
+        return {{QStringLiteral("\\rDailyCorvane.rpt"), {}, ReportTitle}};
+    return {{QStringLiteral("\\rDaily.rpt"), {}, ReportTitle}};
 }
 
 void frmDailyReport::cmdUpload_Click() {
